In the benchmark, the JSON for the large request and for the acknowledgement is hard to read because every inner quote is escaped. The request also comes out three bytes short of the size asked for. Make the JSON legible as written, and make the request exactly that size, so the measured message is the intended one.

DataUrlPayload builds one JSON message from an opening, a run of random Base64 characters and a closing. Both the opening and the closing are ordinary string literals with a backslash before each inner quote, and so is the acknowledgement that Serve sends. The text is therefore hard to compare with real protocol JSON. The loop also stops at size - 8, where 8 is meant to leave room for the closing. The closing is written as "\"}]}}", which looks longer than it is: once the escape is resolved it holds five bytes, not eight.

The result is three bytes short for every size of 105 or more. For a size of 10,000,000 the loop stops when text holds 9,999,992 bytes, and the closing brings it to 9,999,997. For a size of 200 the result is 197. Raw string literals solve the legibility problem directly, because the JSON then stands in the source as it goes over the wire. I also give the opening and the closing names as string_view constants, so that the loop can subtract kSuffix.size(). Correcting 8 to 5 would fix the total today, but it would leave a hand-counted number that goes wrong again as soon as the closing changes. Building the message with the JSON library is not worth it here, since the text is fixed apart from the filler.

With the new lines, a size of 10,000,000 fills up to 9,999,995 bytes and ends at exactly 10,000,000, and a size of 200 gives 200. The opening and closing bytes stay the same, and so does the seed of 42, so the filler is the same sequence with three more characters at its end. The acknowledgement is still {"id":1,"result":{}}, byte for byte. The one visible effect is that any figure based on the payload's length grows by those three bytes, which is negligible for throughput.

A size smaller than the fixed JSON still cannot be met: the loop adds nothing and the message comes out longer than requested. A size below the closing's length would wrap around in the unsigned subtraction, as a size below 8 does today. Neither matters for a benchmark of large messages, so I add no handling for them. A check worth making is that the returned length equals size and that the text parses as JSON. The raw literals need no custom delimiter, because none of the three texts contains a closing parenthesis.

@@ -33,15 +33,18 @@
 }
 
 // Base64 of random bytes, as a PNG (already compressed) is in a data URL.
+// The whole message, with the JSON around the data, is `size` bytes long.
 std::string DataUrlPayload(size_t size) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::string_view kPrefix =
+      R"({"id":1,"method":"Runtime.callFunctionOn","params":{"arguments":)"
+      R"([{"value":"data:image/png;base64,)";
+  static constexpr std::string_view kSuffix = R"("}]}})";
   std::mt19937_64 rng(42);
-  std::string text =
-      "{\"id\":1,\"method\":\"Runtime.callFunctionOn\",\"params\":{\"arguments\":"
-      "[{\"value\":\"data:image/png;base64,";
-  while (text.size() < size - 8) text.push_back(kAlphabet[rng() & 63]);
-  text += "\"}]}}";
+  std::string text(kPrefix);
+  while (text.size() < size - kSuffix.size()) text.push_back(kAlphabet[rng() & 63]);
+  text += kSuffix;
   return text;
 }
 
@@ -50,7 +53,7 @@
 [[noreturn]] void Serve(int port_fd, int stop_fd) {
   browser::testing::FakeEndpoint endpoint({.record = false});
   endpoint.SetHandler([](browser::testing::FakeEndpoint::Session& s, std::string_view) {
-    s.SendText("{\"id\":1,\"result\":{}}");
+    s.SendText(R"({"id":1,"result":{}})");
   });
   const int port = endpoint.port();
   if (write(port_fd, &port, sizeof(port)) != sizeof(port)) _exit(1);
